Text backgrounds and the selection spoil the painted memo text in several ways. A character that reaches past its own cell, such as an italic letter, loses that part when the next character has a solid background or is selected. On justified lines, and at some zoom factors, the canvas shows through as narrow gaps between characters that should share one band. When the canvas colours are kept, unselected text after a selection takes the selection's inverted colour. Characters should appear uncut, bands should be continuous along a row, and the caller's pen should apply outside the selection. Cell positions and caret behaviour must not change.

I start with the loop in `Paint`, because all three symptoms come from it. For each unit it fills a rectangle, if the unit is selected or has a solid background, and then draws the character at once. The next unit does the same, so its rectangle goes on top of a character that is already on the canvas. Nothing clips the character to its cell, so any ink right of the cell's edge is covered by that later fill.

Italic letters are the obvious case, since their tops often lean past the advance width. A row can do the same to the row above it. The rectangle's height comes from `row.Height`, and if that is smaller than what the font needs, descenders reach into the next row's band and are painted over when the loop gets there. A fixed line height probably produces such rows.

The gaps have a different cause. The rectangle is `std::max(c.Width, 1)` pixels wide, which assumes that the next cell starts where this one's width ends. `PlaceLines` breaks that assumption on a justified line, because it multiplies each offset in `xs` by `stretch` when it sets `c.X` and does not touch the width there. The cells move apart, and no rectangle covers the space between them.

Take three selected units, each 10 wide, with `lineX` at 5, a zero `offset`, a `stretch` of 1.5 and Zoom 1. Their X values are 5, 20 and 35. The present lines fill pixels 5 to 14, 20 to 29 and 35 to 44, so pixels 15 to 19 and 30 to 34 keep the canvas colour. With the new lines the first unit's background reaches to 20, the second's to 35, and the third, if no further cell follows on the row, uses its own width and ends at 45. They join into one band from 5 up to but not including 45.

Zoom can give the same effect on a smaller scale. The comment at the top says that the cells are scaled by Zoom as a last step. If X and Width are rounded separately there, which is probably the case, a cell at 3 with width 3 at Zoom 1.1 becomes X 3 and width 3, while its neighbour at 6 lands on 7. Pixel 6 then belongs to no rectangle. Taking the next cell's X as the right edge closes that gap without any extra rounding rule.

The pen problem is in the condition before `drawText`. With `KeepCanvasColors` set, `setPen` runs only for a selected unit, and nothing puts the caller's pen back inside the loop. If the caller has a blue pen and the first unit's format colour is black, selecting that unit sets the pen to white. The second, unselected unit is then drawn in white too, and so is the rest of the text. I read the pen once before `p.save()` and choose it again for each unselected unit in that mode, so the second unit comes out blue.

For the covered ink I split the work into two passes. The first goes over the units and collects backgrounds, which are then filled, and the second draws the characters. Once no fill comes after a character, no background can cut it, whether it belongs to the same row or to the one below. I considered finishing each row before starting the next, but that would leave a lower row's background free to cut the descenders above it.

For the gaps I could have widened the cells in `PlaceLines` so that they meet again. I decide against that because a cell's width is read outside painting as well: the layout tests compute a click position from `c.X + c.Width - 1`. Changing widths would also move the middles that caret placement depends on. The need for a continuous band is purely one of painting, so it belongs in `Paint`. In `PlaceLines` I only add a comment which says that the positions are stretched, the widths are not, and `Paint` covers the space between.

The bands are built by `AddBand` in the anonymous namespace, together with a small `PaintBand` record holding the row, the left and right edges and the colour. A background that starts at or before the right edge of the last band, on the same row and in the same colour, extends that band. Otherwise it becomes a new one. Only the last band is ever a candidate, so the fills keep text order, and where two of them overlap by a pixel the later unit still wins, as it does today.

There are a few edge cases in the right edge. If the following cell is on another row, the unit falls back to its own width, so a band does not try to reach a cell below. The next cell may share the same X, which can happen with a unit of zero width, and so the edge is kept at least one pixel past `c.X`. This is the same minimum that the present rectangle applies. The lookup also checks `i + 1` against the number of cells before it reads the next one.

Both passes have to agree on which units are painted, so that test moves into `IsPainted`. It carries over the three reasons the loop has now for skipping a unit: a negative X, a line feed, or the leading half of a complete surrogate pair. A selected line feed therefore still gets no background. A pair is still handled once at its trailing unit, and its leading half has no part in the bands. If only one pass skipped it, a pair could get a background without a character.

Other results of `Paint` should be the same as before. The fill colour is still `selBack` for a selected unit, and otherwise the format's back colour when the style is solid and the canvas colours are not kept. The band's top and height use the same rounded row values. The character is drawn at `left + c.X`, which is what `cell.left()` gives now, and on the same baseline from `row.Ascent`. I keep one `drawText` per unit, because drawing longer strings would let Qt place the characters and they could drift away from the cells.

The cost is a second walk over the text and a short vector of bands for each paint. In return, text in one background colour needs roughly one fill per row instead of one per unit. The editor control calls `fLayout.Paint(p, Model, params, 0, 0)`, and neither the signature nor the parameters change, so that call needs nothing new. Because the pen is read before `p.save()` and set only after it, `p.restore()` still hands the painter back as it came in.

A test should paint into an image and read pixels. For a justified, wrapped line with everything selected, I would check that a pixel in the space between two stretched cells has the selection colour. For the pen, painting with `KeepCanvasColors`, a blue pen and only the first unit selected should leave blue ink in the second cell. For the cut characters, a large italic letter can be drawn in front of a blank with a solid background, checking that letter ink is found inside the blank's cell. That last check depends on the installed fonts, so it should first confirm from the metrics that the letter really overhangs.

@@ -5,11 +5,14 @@
  * scaled by Zoom as its last step while fRowsInfo stays unzoomed, so Paint multiplies row values
  * by Zoom but takes cell values as they are. Paint and the caret queries index fCells by the
  * model's units, so Layout has to run again after the text changes and before they are called.
+ * Paint goes over the units twice, first for the backgrounds and then for the characters, so that
+ * no background covers a part of a character.
  */
 #include "drawing/TextLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +38,42 @@
     // In "a", blank, blank, "b" the blank at index 1 is an ordinary one and the blank at index 2
     // is hard.
     return t[i] == u' ' && i > 0 && (t[i - 1] == u' ');
+}
+
+// A stretch of one row filled with one colour. Left and Right are zoomed like the cells, and Right
+// is the first pixel after the stretch.
+struct PaintBand {
+    int32_t Row, Left, Right;
+    QColor Colour;
+};
+
+// A line feed leaves nothing on the canvas, and a pair is painted once, at its trailing unit,
+// which carries the width.
+bool IsPainted(const std::vector<TIETextCell>& cells, const std::u16string& t, size_t i)
+{
+    if (cells[i].X < 0 || t[i] == u'\n')
+        return false;
+    return !(IEIsLeadSurrogate(t[i]) && i + 1 < t.size() && IEIsTrailSurrogate(t[i + 1]));
+}
+
+// Adds the background of unit i, joined to the last band where the two meet in one colour. It
+// reaches to the next cell of the row, because justified cells stand further apart than their
+// widths. With cells 10 wide at X 5 and 20 the first background covers 5 to 19.
+void AddBand(std::vector<PaintBand>& bands, const std::vector<TIETextCell>& cells, size_t i, const QColor& colour)
+{
+    const TIETextCell& c = cells[i];
+    int32_t right = c.X + c.Width;
+    if (i + 1 < cells.size() && cells[i + 1].Row == c.Row)
+        right = cells[i + 1].X;
+    right = std::max(right, c.X + 1);
+    if (!bands.empty()) {
+        PaintBand& b = bands.back();
+        if (b.Row == c.Row && b.Right >= c.X && b.Colour == colour) {
+            b.Right = std::max(b.Right, right);
+            return;
+        }
+    }
+    bands.push_back({c.Row, c.X, right, colour});
 }
 
 }  // namespace
@@ -264,6 +303,8 @@
             offset = std::max(0.0, offset);
         for (int32_t k = a; k < b; ++k) {
             TIETextCell& c = fCells[size_t(k)];
+            // Only the positions are stretched. The widths stay as measured, and Paint fills the
+            // space between the cells.
             c.X = lineX + int32_t(std::lround(offset + xs[size_t(k - a)] * stretch));
             c.Y = row.Top;
             c.Row = int32_t(r);
@@ -344,6 +385,9 @@
     fBottom = int32_t(std::lround((lastRow.Top + lastRow.Height + lastRow.Height / 10.0 + fMarginY) * z));
 }
 
+// A character may reach past its cell, as italic letters do, or past its row when the line height
+// is fixed below the font's. All backgrounds are therefore filled before the first character is
+// drawn.
 void TIETextLayout::Paint(QPainter& p, const TIETextModel& model, const TIETextLayoutParams& params, int32_t left,
                           int32_t top)
 {
@@ -353,27 +397,39 @@
     const QColor selBack = params.BackgroundClear ? QColor(80, 80, 80)
                                                   : QColor(255 - params.Background.red(), 255 - params.Background.green(),
                                                            255 - params.Background.blue());
+    const QPen canvasPen = p.pen();
     p.save();
+    auto formatOf = [&](int32_t i) -> const TIEMemoCharFormat& {
+        return params.SingleFormat ? params.SingleFormatRecord : model.FormatOf(i);
+    };
+    auto isSelected = [&](int32_t i) { return model.SelStart <= i && i < model.SelEnd; };
+    std::vector<PaintBand> bands;
     for (int32_t i = 0; i < n; ++i) {
+        if (!IsPainted(fCells, t, size_t(i)))
+            continue;
+        if (isSelected(i))
+            AddBand(bands, fCells, size_t(i), selBack);
+        else if (!params.KeepCanvasColors && memofmt::BackStyle(formatOf(i)) == 0)
+            AddBand(bands, fCells, size_t(i), FormatColour(memofmt::BackColor(formatOf(i))));
+    }
+    // A band takes the height of the row, not of the cells, so it is even where font sizes differ.
+    for (const PaintBand& b : bands) {
+        const TIETextRow& row = fRowsInfo[size_t(b.Row)];
+        p.fillRect(QRect(left + b.Left, top + int32_t(std::lround(row.Top * z)), b.Right - b.Left,
+                         int32_t(std::lround(row.Height * z))),
+                   b.Colour);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsPainted(fCells, t, size_t(i)))
+            continue;
         const TIETextCell& c = fCells[size_t(i)];
         const char16_t u = t[size_t(i)];
-        // A pair is painted once, at its trailing unit, which carries the width.
-        if (c.X < 0 || u == u'\n' || (IEIsLeadSurrogate(u) && i + 1 < n && IEIsTrailSurrogate(t[size_t(i + 1)])))
-            continue;
-        const TIEMemoCharFormat& f = params.SingleFormat ? params.SingleFormatRecord : model.FormatOf(i);
+        const TIEMemoCharFormat& f = formatOf(i);
         const TIETextRow& row = fRowsInfo[size_t(c.Row)];
-        // The rectangle takes the height of the row, not of the cell, so backgrounds and selection
-        // form an even band where font sizes differ.
-        const QRect cell(left + c.X, top + int32_t(std::lround(row.Top * z)), std::max(c.Width, 1),
-                         int32_t(std::lround(row.Height * z)));
-        const bool selected = model.SelStart <= i && i < model.SelEnd;
+        const bool selected = isSelected(i);
         QColor ink = FormatColour(memofmt::Color(f));
-        if (selected) {
-            p.fillRect(cell, selBack);
+        if (selected)
             ink = QColor(255 - ink.red(), 255 - ink.green(), 255 - ink.blue());
-        } else if (!params.KeepCanvasColors && memofmt::BackStyle(f) == 0) {
-            p.fillRect(cell, FormatColour(memofmt::BackColor(f)));
-        }
         QString s;
         if (IEIsTrailSurrogate(u) && i > 0 && IEIsLeadSurrogate(t[size_t(i - 1)]))
             s = QString::fromUtf16(t.data() + i - 1, 2);
@@ -382,11 +438,11 @@
         else
             s = QString(QChar(u));
         p.setFont(FontOf(f, z));
-        if (!params.KeepCanvasColors || selected)
-            p.setPen(ink);
+        // Set for each unit, so the inverted ink of a selected one does not pass to those after it.
+        p.setPen(params.KeepCanvasColors && !selected ? canvasPen : QPen(ink));
         // drawText takes the baseline as its y. Using the row's largest ascent puts units of
         // different sizes on one baseline.
-        p.drawText(QPointF(cell.left(), top + (row.Top + row.Ascent) * z), s);
+        p.drawText(QPointF(left + c.X, top + (row.Top + row.Ascent) * z), s);
     }
     p.restore();
 }
